When a request uses a method that its path does not support, the 405 answer only says that the method is wrong, not which methods would work. HTTP expects a 405 to carry an Allow header listing them, and clients and people debugging them depend on it. Send that header on 405 answers for paths the server has routes for, keeping the status and JSON message unchanged.

For any status other than 413, `refusal` returns `json_refusal(status, message_for_status(status))`. A 405 is therefore built exactly like a 404 or a 503: a status, the common headers and a generic sentence. The request head is passed in, but on this path it is ignored. The caller learns that the method is wrong and has to guess the right one, although HTTP says that a 405 response must include an `Allow` field with the methods the resource supports.

The information already exists in the router. `Router::Match` only has `path_known`, which says that some route has the path for another method but does not say which one. Extending `Match` would mean changing the router for the sake of a single rare answer. Instead, I ask `m_router.find` about each method in turn and keep those for which it returns a route. This uses the same lookup that decides real requests, so exact paths and pattern paths are both covered, and the header cannot disagree with the routing. The router registers GET, POST, PUT, PATCH and DELETE. I also probe HEAD, because the router may resolve it to a GET route; if it does not, HEAD is simply left out.

I put the header in `refusal` rather than wherever a 405 is decided. The HTTP core and the service's own routing probably both get their 405 answers from this function, so one place should serve them all; I still have to check that no 405 is built elsewhere. The 413 branch returns earlier and is not affected. Other statuses still get the same response, because the header is added only when `status == 405`.

Take a path registered for GET and PUT, and a DELETE request to it. Today the answer is a 405 with the JSON error and no `Allow`. With the change, the status and body are the same and the response also carries `Allow: GET, PUT`, or `Allow: GET, HEAD, PUT` if the router accepts HEAD there. Now take a 405 requested for a head whose path matches no route at all. The list comes out empty, and I leave the header off, because an empty `Allow` would claim that the resource exists but accepts no method. That answer stays as it is today.

The cost is six lookups per 405, with pattern matching for paths that have no exact route. That runs only on a refused request and needs neither the database nor a lock, so it is acceptable even on an I/O thread. A test should send an unsupported method to a path with several methods and check the status, the unchanged message and the exact `Allow` value, including its order. It should do the same for a pattern path, and confirm that a 404 carries no `Allow` header.

@@ -25,6 +25,24 @@
 bool is_write(const std::string &method)
 {
     return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+}
+
+/// The methods a route may answer to, in the order a 405 answer names them.
+constexpr const char *kRouteMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+
+/// The value of a 405 answer's Allow field: the methods the router finds a route for at `path`,
+/// separated by commas; empty when there is none.
+std::string allowed_methods(const Router &router, const std::string &path)
+{
+    std::string allowed;
+    for (const char *method : kRouteMethods) {
+        if (!router.find(method, path).route)
+            continue;
+        if (!allowed.empty())
+            allowed += ", ";
+        allowed += method;
+    }
+    return allowed;
 }
 
 bool is_valid_key(std::string_view key)
@@ -304,7 +322,14 @@
         return json_refusal(413, photo ? "La foto supera el máximo de 10 MB."
                                        : "El cuerpo de la solicitud supera el máximo de 1 MB.");
     }
-    return json_refusal(status, message_for_status(status));
+    Response res = json_refusal(status, message_for_status(status));
+    if (status == 405) {
+        // A path without any route gets no field: an empty one would say that it exists.
+        const std::string allowed = allowed_methods(m_router, head.path);
+        if (!allowed.empty())
+            res.set_header("Allow", allowed);
+    }
+    return res;
 }
 
 } // namespace zefa
